The start-up code repeats facts that have to agree with each other. Every module hand-over spells out the module's class although the controller's setter already fixes it. The version of the QML module is written out for each of the four registered types. The check for the main window uses its own literal path next to the URL that is actually loaded, so moving the window could raise a false critical message or hide a true one.

Please have start-up state each of these facts once. Modules, their order, QML names, version and messages must stay as they are today.

The start-up code works today, but it keeps several facts in more than one place, and nothing forces the copies to agree. There are three: the class of each module handed to the controller, the version of the QML module, and the location of the main window. I treat them as one job because the weakness is the same each time. A maintainer changes one copy, the code still compiles, and the other copy quietly goes stale.

The main window is the case where a stale copy gives a wrong result. `initialize` builds `kUrl` from `kMainQmlUrl` and later passes `kUrl` to `pEngine->load`. Between the two, the existence check asks `QFile::exists` about the literal `:/Resources/main.qml`. That literal is the same location in the notation `QFile` understands, but it is typed by hand and has no link to `kUrl`.

With the present value, `qrc:/Resources/main.qml`, both forms name one file, so the check is right. Suppose the window moves and `kMainQmlUrl` becomes `qrc:/Ui/main.qml`. The present code still looks for `:/Resources/main.qml`. It then logs that the main window is not part of this program, prints the new URL beside that claim, and loads the window successfully. If a file is left behind at the old place and the new one is missing, the critical message does not appear at all.

I therefore derive the file name from `kUrl`. For a `qrc` URL of this shape, `path()` returns everything after the scheme, so `qrc:/Resources/main.qml` gives `/Resources/main.qml`, and a colon in front gives `:/Resources/main.qml`. That is exactly the string in the present check. For the moved example the result is `:/Ui/main.qml`, which is the file the engine is about to load. This holds as long as the window comes from the resources, which is what the comment above the check says.

In `handModules`, each of the ten modules taken from the table has its class written as the template argument of `get`, beside a key and a setter that both name the same module. `CModuleFactory::get` hands an object out only under the exact type it was built as, and otherwise returns an empty pointer with a warning. The template argument therefore matters at run time, yet it carries no information of its own: the setter's parameter is already a `std::shared_ptr` of that class. For `setMonitorModule` it is `std::shared_ptr<CMonitorModule>`, and the call repeats `CMonitorModule`.

The remedy is a small function template, `handModule`, which takes the key and a pointer to the setter. The compiler deduces `TModule` from the setter's parameter and uses it for `get`. `handModule(modules, Keys::kMonitorModuleKey, controller, &Controller::setMonitorModule)` asks for `get<CMonitorModule>` under the same key and passes the result to the same setter, just as the present line does. The setters of `Controller` are not overloaded, so taking their address is unambiguous.

I considered a table of keys and setters with a loop over it. The setters have ten different parameter types, so the rows would need type erasure through `std::function` or one wrapper function per row. That is more machinery than ten plain calls deserve, and a wrong pairing would be harder to read in a debugger. Deriving the key from the class as well is tempting, since the key strings contain the class names. However, three of the modules are not QObjects and have no meta-object to ask for a name, so the keys stay explicit.

Deduction has one consequence that I accept deliberately. If a setter ever takes a base class of the module, the request goes out under that base class, and `get` finds nothing unless the builder stores the module under it too. The present form would convert the pointer instead. Today every setter takes exactly the class its module is requested as, and the builders are documented as returning a shared pointer of the module's own class, so the two rules agree.

Virtual dispatch needs a thought, because the setters are virtual and a test may pass a derived controller. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an override in a subclass is reached as before. The order of the calls also remains as it is, with the new `CRemoteInfo` still handed over between the configuration module and the system status module. That object does not come from the table, so it keeps its direct call and its comment.

In `registerQmlTypes`, the literals `1, 0` appear four times, once for the singleton and once for each enumeration type. The three enumeration registrations also repeat the module URI and `kEnumReason`. Raising the version in three of the four calls would compile and leave one type under the old version. I put `kModuleMajor` and `kModuleMinor` next to `kModuleUri`, because the three together identify the module. A helper template, `registerEnumType`, then needs only the class and its QML name.

I keep the QML name as an explicit argument and do not compute it from the class. The names differ from the class names by the leading letter, as with `CConfigDataEnum` and `ConfigDataEnum`, and QML files depend on them. A reader searching for `ConfigDataEnum` should find it here. The singleton keeps its own call, since it is the only type that takes a provider.

The helpers go into the existing unnamed namespace beside `controllerProvider`, so the class declaration does not change. `handModules` and `registerQmlTypes` keep their signatures, which matters because the controller test calls both directly, along with `prepareModules`. Those calls compile as they are and get the same results: the same modules in the controller, and the same four types under version 1.0. A missing module still produces the warning from `get`, and its setter still receives an empty pointer.

A test should pin the outcome and not the helpers. For the hand-over, a table with distinct modules and a fresh controller should end with each getter returning the module built under its key, and a table with one entry missing should leave only that getter empty. For the types, a QML snippet importing `Controller 1.0` should resolve the singleton and one value from each enumeration. The existence check is best covered by comparing the critical output of a program that contains the window with that of one that does not. In the first there should be no message, and in the second the message should still print the `qrc` URL.

@@ -4,6 +4,7 @@
  * clean-up to both the quit request and aboutToQuit, registers the QML types, then loads the main
  * window and exits with -1 if the root object cannot be created. The singleton provider hands QML
  * the same controller the modules went into, so the interface works on the wired instance.
+ * Each module is requested from the table under the class that its controller setter takes.
  */
 #include "ControllerFactory.h"
 
@@ -29,12 +30,31 @@
 
 namespace {
 
+// The QML module's name and version; every type below is registered under these three.
 const char* const kModuleUri = "Controller";
+constexpr int kModuleMajor = 1;
+constexpr int kModuleMinor = 0;
 const QString kEnumReason = QStringLiteral("Not creatable as it is an enum type");
 
 // Ignores both engine arguments and returns the process controller, so QML gets the instance the
 // modules were handed to.
 QObject* controllerProvider(QQmlEngine*, QJSEngine*) { return Controller::instance(); }
+
+// Moves one module from the table into the controller. The class is deduced from the setter, so
+// the table is always asked for exactly the type that the controller takes. A module that is not
+// in the table reaches the setter as an empty pointer.
+template <class TModule>
+void handModule(CModuleFactory& modules, const QString& kKey, Controller& controller,
+                void (Controller::*pSetter)(std::shared_ptr<TModule>)) {
+  (controller.*pSetter)(modules.get<TModule>(kKey));
+}
+
+// Registers a class that only carries enumerations: QML reads its values but cannot create it.
+template <class TEnum>
+void registerEnumType(const char* pQmlName) {
+  qmlRegisterUncreatableType<TEnum>(kModuleUri, kModuleMajor, kModuleMinor, pQmlName,
+                                    kEnumReason);
+}
 
 }  // namespace
 
@@ -58,6 +78,9 @@
   registerQmlTypes(kProvider);
 
   const QUrl kUrl(kMainQmlUrl);
+  // The same resource in QFile's notation (":/..." for "qrc:/..."), so that the check below
+  // always looks at the file that is loaded.
+  const QString kWindowFile = QStringLiteral(":") + kUrl.path();
   connect(
       pEngine, &QQmlApplicationEngine::objectCreated, pApplication,
       [kUrl](QObject* pObject, const QUrl& kObjectUrl) {
@@ -67,7 +90,7 @@
       },
       Qt::QueuedConnection);
   // The window comes from the interface's resources; a build without them cannot show one.
-  if (!QFile::exists(QStringLiteral(":/Resources/main.qml"))) {
+  if (!QFile::exists(kWindowFile)) {
     // Only logs: the load below still runs, and the objectCreated handler then ends the program
     // with -1.
     qCritical() << "[ ControllerFactory::initialize ]"
@@ -86,35 +109,30 @@
 }
 
 void ControllerFactory::handModules(CModuleFactory& modules, Controller& controller) {
-  CModuleFactory* pModules = &modules;
-  Controller* pController = &controller;
   using Keys = CModuleRealFactory;
-  pController->setApplicationModule(pModules->get<CApplicationModule>(Keys::kApplicationModuleKey));
-  pController->setMonitorModule(pModules->get<CMonitorModule>(Keys::kMonitorModuleKey));
-  pController->setSystemEventManager(
-      pModules->get<CSystemEventManager>(Keys::kSystemEventManagerKey));
-  pController->setRemoteDataModule(pModules->get<CRemoteDataModule>(Keys::kRemoteDataModuleKey));
-  pController->setLocalDataManager(pModules->get<CLocalDataManager>(Keys::kLocalDataManagerKey));
-  pController->setSoftwareUpdateModule(
-      pModules->get<CSoftwareUpdateModule>(Keys::kSoftwareUpdateModuleKey));
-  pController->setConfigModule(pModules->get<CConfigModule>(Keys::kConfigModuleKey));
+  handModule(modules, Keys::kApplicationModuleKey, controller, &Controller::setApplicationModule);
+  handModule(modules, Keys::kMonitorModuleKey, controller, &Controller::setMonitorModule);
+  handModule(modules, Keys::kSystemEventManagerKey, controller, &Controller::setSystemEventManager);
+  handModule(modules, Keys::kRemoteDataModuleKey, controller, &Controller::setRemoteDataModule);
+  handModule(modules, Keys::kLocalDataManagerKey, controller, &Controller::setLocalDataManager);
+  handModule(modules, Keys::kSoftwareUpdateModuleKey, controller,
+             &Controller::setSoftwareUpdateModule);
+  handModule(modules, Keys::kConfigModuleKey, controller, &Controller::setConfigModule);
   // A new address builder is made here rather than taken from the table; connectModules later
   // hands this one object to the remote data, software update and config modules.
-  pController->setRemoteInfo(std::make_shared<CRemoteInfo>());
-  pController->setSystemStatusModule(
-      pModules->get<CSystemStatusModule>(Keys::kSystemStatusModuleKey));
-  pController->setGoogleAnalyticsManager(
-      pModules->get<CGoogleAnalyticsManager>(Keys::kGoogleAnalyticsManagerKey));
-  pController->setApplicationDetailModule(
-      pModules->get<CApplicationDetailModule>(Keys::kApplicationDetailModuleKey));
+  controller.setRemoteInfo(std::make_shared<CRemoteInfo>());
+  handModule(modules, Keys::kSystemStatusModuleKey, controller, &Controller::setSystemStatusModule);
+  handModule(modules, Keys::kGoogleAnalyticsManagerKey, controller,
+             &Controller::setGoogleAnalyticsManager);
+  handModule(modules, Keys::kApplicationDetailModuleKey, controller,
+             &Controller::setApplicationDetailModule);
 }
 
 void ControllerFactory::registerQmlTypes(SingletonProvider provider) {
   // The provider gives every engine the same controller.
-  qmlRegisterSingletonType<Controller>(kModuleUri, 1, 0, "Controller", provider);
-  qmlRegisterUncreatableType<CApplicationInfoEnum>(kModuleUri, 1, 0, "ApplicationInfoEnum",
-                                                   kEnumReason);
-  qmlRegisterUncreatableType<CSoftwareUpdateEnum>(kModuleUri, 1, 0, "SoftwareUpdateEnum",
-                                                  kEnumReason);
-  qmlRegisterUncreatableType<CConfigDataEnum>(kModuleUri, 1, 0, "ConfigDataEnum", kEnumReason);
+  qmlRegisterSingletonType<Controller>(kModuleUri, kModuleMajor, kModuleMinor, "Controller",
+                                       provider);
+  registerEnumType<CApplicationInfoEnum>("ApplicationInfoEnum");
+  registerEnumType<CSoftwareUpdateEnum>("SoftwareUpdateEnum");
+  registerEnumType<CConfigDataEnum>("ConfigDataEnum");
 }
